The parameterised import tests put many unrelated checks into a few long cases. A wrong arc count hides the state of the polylines, ellipses and splines, and a missing WALLS layer is dereferenced instead of reported. For R12, the checks meant for 2000 and later are skipped silently, yet the case counts as passed. Please restructure the curve, text, header and reference cases so that a failure points at one kind of entity and R12 does not run checks that do not concern it. Keep all present checks, and also verify that references are registered with their blocks and that the array's cell count is right.

The tests named CurvesWithTheirAttributes, TextsAndExtendedData and ReferencesAndBlocks each walk through several kinds of entity in one body. They use ASSERT_EQ or ASSERT_GE on the size of each list before indexing it, which is right, because indexing a list that is too short would be worse. However, a fatal assertion returns from the whole test body, so everything after it goes unchecked.

Take an importer that produces one arc where two are expected. Today ASSERT_EQ(arcs.size(), 2u) fails inside CurvesWithTheirAttributes, and the polylines, elliptic arcs, whole ellipse and splines below it are never looked at. The report says that curves are broken, but not whether the arcs alone are. With one test for each kind, the arc test fails and the other curve tests still give their own answers.

The second problem is how R12 is handled. The suite is instantiated with "R12", "R2000" and "R2018", and the bodies branch on r12(). In TextsAndExtendedData and ReferencesAndBlocks there is a bare "if (r12()) return;", and the curve test and the header test wrap part of their checks in "if (!r12())". For R12, the paragraph, point fill and array checks therefore do not run, but the result is still a pass under a name that promises them.

I could replace the early return with GTEST_SKIP. That would be honest for a test that has nothing to check for R12, but it would mark the whole of TextsAndExtendedData as skipped although its loop over the texts did run. It would also leave permanent skips in every run, where they would mix with the skips that mean the fixtures could not be made. A skip should tell the reader something about the machine, not about a version that never applies.

A small derived fixture is cleaner. KindsSince2000 inherits everything from Kinds, including the parameter interface, and is instantiated with "R2000" and "R2018" only. A test that belongs to those versions then has no R12 instance at all. The restriction is stated once, at the instantiation, and the bodies lose their guards and one level of indentation.

The r12() helper does not go away. The old-style 2-D and 3-D polylines exist for all three parameters, and only their position in the list differs, because the light-weight polyline comes first for 2000 and later. That test still expects 2 polylines for R12 and 3 otherwise, and picks its indices accordingly. The light-weight polyline gets its own test in the new suite, which must assert the size of 3 itself before it takes polys[0].

The loop that rejects a text of three blanks applies to R12 as well, so it must stay in Kinds. If I moved the whole text test to the newer suite, that check would quietly disappear for one version. I therefore leave the loop in a test of its own, and fetch the texts again in the test of the ROMAN text. The same care applies to the measurement setting: only that expectation moves to the newer suite, while the checks on blocks and named views keep running for all three versions.

Splitting also brings out a null dereference. The line and circle checks compare against layer("WALLS")->line_type() without first establishing that the layer exists. If the import lost that layer, the lookup would presumably return null and the test program would crash, taking the remaining results with it. Both tests now begin with an assertion that the layer is there and has a line type, so the same fault becomes an ordinary failure.

The line type part of that assertion matters too. When the circle's line type is compared with the layer's, two null pointers are equal, so the comparison could pass with nothing resolved. The table test already requires WALLS to carry DASHED, so asking for a non-null line type is no new demand on the importer. It only makes the equality mean what its comment about "dashed" finding DASHED says.

For the references, the natural division is between the contents of the blocks, the placement of the references, the attribute text and the array. Each test looks up the blocks it needs, and the static_cast around find_block would be repeated in several places. I put it into a short block() helper beside r12(). The tests still assert that the pointers are non-null before they use them.

I also want the binding checked from both ends. The present checks compare inner[0]->block() with c, and rb->block() with b, which is only the reference's side. A block keeps the set of references bound to it, and uses that set to unbind them when it goes away. If a reference were missing there, it would dangle later, far from the import. Checking that inserts() contains the reference covers the nested case, where A refers to C before C is defined, as well as the references to A and B and the array's reference to C.

The array test gains one derived value. It already expects 3 columns and 2 rows, so cell_count() has to be 6. That function gives 0 for an array past the cell limit, and a 3 by 2 grid is far below that limit, so the check confirms that the imported grid is usable as well as stored. I leave the cell positions alone, because they depend on spacings in the fixture that these tests do not state.

No expected value changes. The angles of the elliptic arc are still computed from the parameters 0.5 and 2.0 with radii 6 and 3, the tolerances stay as they are, and the mirrored reference still has an x scale of -2.0 and a rotation of -0.5. What a person running the tests will notice is the new case names, so a filter that uses one of the old long names would have to be adjusted.

The price is run time. Each case probably opens its drawing again during set-up, and a runner that starts one process per case may generate the fixtures each time as well. That is why I split by kind of entity and not by single expectation: the true colour stays with the line's id, and the point's fill stays with the point's id. The solids and faces can remain in one short test, since they share one subject, the order of corners. After the change, the thing to confirm is that R12 appears under Kinds only, and that both newer versions appear under both suites.

@@ -49,7 +49,12 @@
               "not edited): 1 TRACE as SOLID.");
   }
   bool r12() const { return std::string(GetParam()) == "R12"; }
+  GX_Block* block(const char* name) { return static_cast<GX_Block*>(drawing().find_block(name)); }
 };
+
+// The checks made for 2000 and later only: R12 has no instance of them, so that none passes
+// there with nothing checked.
+class KindsSince2000 : public Kinds {};
 
 TEST_P(Kinds, TablesAndHeader) {
   GX_Layer* walls = layer("WALLS");
@@ -63,9 +68,13 @@
   EXPECT_TRUE(drawing().find_text_style("ROMANS"));
   // The counter the file carried (1234.9 truncated), raised by nothing below it.
   EXPECT_GE(drawing().max_system_id(), 1234);
-  if (!r12()) {
-    EXPECT_EQ(op.system_setting().get_short_val(gx_setting::short_measurement), 1);
-  }
+}
+
+TEST_P(KindsSince2000, HeaderKeepsItsMeasurement) {
+  EXPECT_EQ(op.system_setting().get_short_val(gx_setting::short_measurement), 1);
+}
+
+TEST_P(Kinds, BlocksAndViewsAreNamed) {
   EXPECT_TRUE(drawing().find_block("A"));
   EXPECT_TRUE(drawing().find_block("B"));
   EXPECT_TRUE(drawing().find_block("C"));
@@ -73,7 +82,8 @@
   EXPECT_FALSE(drawing().named_view_list().is_empty());
 }
 
-TEST_P(Kinds, CurvesWithTheirAttributes) {
+TEST_P(Kinds, LineTakesItsLayersAttributes) {
+  ASSERT_TRUE(layer("WALLS") && layer("WALLS")->line_type());
   auto lines = all<GX_Line>(model(), gx_id::id_line);
   ASSERT_GE(lines.size(), 1u);
   GX_Line* wall = lines[0];
@@ -86,13 +96,18 @@
   EXPECT_EQ(wall->general().line_type(), layer("WALLS")->line_type());
   EXPECT_DOUBLE_EQ(wall->general().line_scale(), 2.0);  // LTSCALE x the entity's 1
   EXPECT_NE(wall->system_id(), 0u);
-
+}
+
+TEST_P(Kinds, CircleKeepsItsColourAndLineType) {
+  ASSERT_TRUE(layer("WALLS") && layer("WALLS")->line_type());
   auto circles = all<GX_Circle>(model(), gx_id::id_circle);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0]->general().color(), 0xFFFFFF);  // index 7 is white, not black
   // "dashed" finds DASHED: entity line types compare without case.
   EXPECT_EQ(circles[0]->general().line_type(), layer("WALLS")->line_type());
-
+}
+
+TEST_P(Kinds, ArcsRunCounterClockwise) {
   auto arcs = all<GX_Arc>(model(), gx_id::id_arc);
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_XYZ(arcs[0]->center(), 20, 0, 0);
@@ -103,7 +118,9 @@
   EXPECT_XYZ(arcs[1]->center(), 30, 0, 0);
   EXPECT_NEAR(arcs[1]->start_angle(), kPi / 2, 1e-12);
   EXPECT_NEAR(arcs[1]->end_angle(), kPi, 1e-12);
-
+}
+
+TEST_P(Kinds, PolylinesKeepTheirVertices) {
   auto polys = all<GX_Polyline>(model(), gx_id::id_polyline);
   // The 2-D and 3-D polylines, and for 2000 and later the light-weight one first.
   ASSERT_EQ(polys.size(), r12() ? 2u : 3u);
@@ -113,39 +130,47 @@
   GX_Polyline* p3 = polys[r12() ? 1 : 2];
   ASSERT_EQ(p3->count(), 3u);
   EXPECT_XYZ(p3->pline_pos()[2].pos, 10, 110, 3);
-  if (!r12()) {
-    GX_Polyline* lw = polys[0];
-    ASSERT_EQ(lw->count(), 3u);
-    EXPECT_TRUE(lw->closed());
-    EXPECT_DOUBLE_EQ(lw->pline_pos()[0].bulge, 1.0);
-    EXPECT_DOUBLE_EQ(lw->pline_pos()[1].start_width, 0.5);
-    EXPECT_DOUBLE_EQ(lw->pline_pos()[1].pos.z, 0.0);  // the elevation is kept apart
-    EXPECT_DOUBLE_EQ(lw->elevation(), 4.0);
-
-    auto ellipses = all<GX_Ellipse_Arc>(model(), gx_id::id_ellipse_arc);
-    ASSERT_EQ(ellipses.size(), 2u);
-    EXPECT_XYZ(ellipses[0]->center(), 40, 0, 0);
-    EXPECT_DOUBLE_EQ(ellipses[0]->major(), 4);
-    EXPECT_DOUBLE_EQ(ellipses[0]->minor(), 2);
-    EXPECT_NEAR(ellipses[0]->angle(), kPi / 2, 1e-12);
-    EXPECT_NEAR(ellipses[0]->end_angle(), kPi, 1e-12);
-    // The file's parameters 0.5 and 2.0 name the points (6 cos t, 3 sin t) from the centre;
-    // the kernel keeps the directions of those points.
-    EXPECT_NEAR(ellipses[1]->start_angle(), std::atan2(3 * std::sin(0.5), 6 * std::cos(0.5)),
-                1e-12);
-    EXPECT_NEAR(ellipses[1]->end_angle(), std::atan2(3 * std::sin(2.0), 6 * std::cos(2.0)),
-                1e-12);
-    // A closed one is the kernel's whole ellipse.
-    auto whole = all<GX_Ellipse>(model(), gx_id::id_ellipse);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_XYZ(whole[0]->center(), 80, 0, 0);
-
-    auto splines = all<GX_Bspline>(model(), gx_id::id_bspline);
-    ASSERT_EQ(splines.size(), 2u);
-    EXPECT_EQ(splines[0]->fitpts().count(), 4);
-    EXPECT_EQ(splines[1]->ctlpts().count(), 4);
-    EXPECT_EQ(splines[1]->knot_number(), 8u);
-  }
+}
+
+TEST_P(KindsSince2000, LightWeightPolylineKeepsItsShape) {
+  auto polys = all<GX_Polyline>(model(), gx_id::id_polyline);
+  ASSERT_EQ(polys.size(), 3u);
+  GX_Polyline* lw = polys[0];
+  ASSERT_EQ(lw->count(), 3u);
+  EXPECT_TRUE(lw->closed());
+  EXPECT_DOUBLE_EQ(lw->pline_pos()[0].bulge, 1.0);
+  EXPECT_DOUBLE_EQ(lw->pline_pos()[1].start_width, 0.5);
+  EXPECT_DOUBLE_EQ(lw->pline_pos()[1].pos.z, 0.0);  // the elevation is kept apart
+  EXPECT_DOUBLE_EQ(lw->elevation(), 4.0);
+}
+
+TEST_P(KindsSince2000, EllipticArcsKeepTheirEnds) {
+  auto ellipses = all<GX_Ellipse_Arc>(model(), gx_id::id_ellipse_arc);
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_XYZ(ellipses[0]->center(), 40, 0, 0);
+  EXPECT_DOUBLE_EQ(ellipses[0]->major(), 4);
+  EXPECT_DOUBLE_EQ(ellipses[0]->minor(), 2);
+  EXPECT_NEAR(ellipses[0]->angle(), kPi / 2, 1e-12);
+  EXPECT_NEAR(ellipses[0]->end_angle(), kPi, 1e-12);
+  // The file's parameters 0.5 and 2.0 name the points (6 cos t, 3 sin t) from the centre;
+  // the kernel keeps the directions of those points.
+  EXPECT_NEAR(ellipses[1]->start_angle(), std::atan2(3 * std::sin(0.5), 6 * std::cos(0.5)), 1e-12);
+  EXPECT_NEAR(ellipses[1]->end_angle(), std::atan2(3 * std::sin(2.0), 6 * std::cos(2.0)), 1e-12);
+}
+
+TEST_P(KindsSince2000, ClosedEllipseIsWhole) {
+  // A closed one is the kernel's whole ellipse.
+  auto whole = all<GX_Ellipse>(model(), gx_id::id_ellipse);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_XYZ(whole[0]->center(), 80, 0, 0);
+}
+
+TEST_P(KindsSince2000, SplinesKeepTheirPointsAndKnots) {
+  auto splines = all<GX_Bspline>(model(), gx_id::id_bspline);
+  ASSERT_EQ(splines.size(), 2u);
+  EXPECT_EQ(splines[0]->fitpts().count(), 4);
+  EXPECT_EQ(splines[1]->ctlpts().count(), 4);
+  EXPECT_EQ(splines[1]->knot_number(), 8u);
 }
 
 TEST_P(Kinds, SurfacesKeepTheirCornerOrder) {
@@ -162,10 +187,13 @@
   EXPECT_XYZ((*faces[0])[2], 24, 124, 1);
 }
 
-TEST_P(Kinds, TextsAndExtendedData) {
+TEST_P(Kinds, NoTextIsThreeBlanks) {
   auto texts = all<GX_Text>(model(), gx_id::id_text);
   for (GX_Text* t : texts) EXPECT_NE(std::string(t->string().view()), "   ");
-  if (r12()) return;
+}
+
+TEST_P(KindsSince2000, TextKeepsItsStyle) {
+  auto texts = all<GX_Text>(model(), gx_id::id_text);
   ASSERT_GE(texts.size(), 1u);
   GX_Text* roman = texts[0];
   EXPECT_EQ(std::string(roman->string().view()), "ROMAN");
@@ -174,6 +202,9 @@
   EXPECT_DOUBLE_EQ(roman->text_style().height(), 2.5);
   EXPECT_TRUE(roman->text_style().font_style() & GX_Text_Style::style_backward);
   EXPECT_EQ(roman->general().layer(), layer("TXT"));
+}
+
+TEST_P(KindsSince2000, ParagraphKeepsItsCodes) {
   // A paragraph text keeps its formatting codes, style and place.
   auto paragraphs = all<GX_Mtext>(model(), gx_id::id_mtext);
   ASSERT_EQ(paragraphs.size(), 1u);
@@ -182,7 +213,9 @@
   EXPECT_DOUBLE_EQ(paragraphs[0]->base_ht(), 2.0);
   EXPECT_EQ(paragraphs[0]->attachpt(), 1);
   EXPECT_NEAR(paragraphs[0]->text_pos().y, 80, 1e-9);
-
+}
+
+TEST_P(KindsSince2000, LineKeepsItsTrueColourAndId) {
   auto lines = all<GX_Line>(model(), gx_id::id_line);
   ASSERT_EQ(lines.size(), 2u);
   // True colours exist from 2004 on; red is in the low byte.
@@ -190,6 +223,9 @@
     EXPECT_EQ(lines[1]->general().color(), 0x563412);
   }
   EXPECT_EQ(lines[1]->system_id(), 500u);
+}
+
+TEST_P(KindsSince2000, PointKeepsItsIdAndFill) {
   auto points = all<GX_Point>(model(), gx_id::id_point);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0]->system_id(), 600u);
@@ -198,41 +234,61 @@
   EXPECT_EQ(points[0]->fill()->alpha(), 128);
 }
 
-TEST_P(Kinds, ReferencesAndBlocks) {
-  auto* c = static_cast<GX_Block*>(drawing().find_block("C"));
-  auto* a = static_cast<GX_Block*>(drawing().find_block("A"));
-  auto* b = static_cast<GX_Block*>(drawing().find_block("B"));
+TEST_P(Kinds, BlocksHoldTheirEntities) {
+  GX_Block* a = block("A");
+  GX_Block* b = block("B");
+  GX_Block* c = block("C");
   ASSERT_TRUE(a && b && c);
   // A's reference to C, defined later, is bound once every block exists.
   auto inner = all<GX_Insert>(a->object_list(), gx_id::id_insert);
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0]->block(), c);
+  EXPECT_EQ(c->inserts().count(inner[0]), 1u);  // and the block knows it
   EXPECT_EQ(b->att_list().size(), 1u);  // its attribute definition
   EXPECT_XYZ(b->base_pos(), 1, 1, 0);
-
+}
+
+TEST_P(Kinds, ReferencesKeepTheirPlacement) {
+  GX_Block* a = block("A");
+  GX_Block* b = block("B");
+  ASSERT_TRUE(a && b);
   auto refs = all<GX_Insert>(model(), gx_id::id_insert);
   ASSERT_EQ(refs.size(), 3u);
   EXPECT_EQ(refs[0]->block(), a);
+  EXPECT_EQ(a->inserts().count(refs[0]), 1u);
   GX_Insert* rb = refs[1];
   EXPECT_EQ(rb->block(), b);
+  EXPECT_EQ(b->inserts().count(rb), 1u);
   EXPECT_DOUBLE_EQ(rb->scale()[0], 2.0);
   EXPECT_NEAR(rb->angle(), kPi / 4, 1e-12);
+  // A reference seen from below is mirrored: x scale and rotation change sign.
+  EXPECT_DOUBLE_EQ(refs[2]->scale()[0], -2.0);
+  EXPECT_NEAR(refs[2]->angle(), -0.5, 1e-9);
+}
+
+TEST_P(Kinds, ReferenceCarriesItsAttributeText) {
+  auto refs = all<GX_Insert>(model(), gx_id::id_insert);
+  ASSERT_EQ(refs.size(), 3u);
+  GX_Insert* rb = refs[1];
   ASSERT_EQ(rb->attribute_list().size(), 1u);
   auto* att = static_cast<GX_Text*>(rb->attribute_list()[0].get());
   EXPECT_EQ(std::string(att->string().view()), "value");
   EXPECT_EQ(std::string(att->tag().view()), "TAG");
-  // A reference seen from below is mirrored: x scale and rotation change sign.
-  EXPECT_DOUBLE_EQ(refs[2]->scale()[0], -2.0);
-  EXPECT_NEAR(refs[2]->angle(), -0.5, 1e-9);
-
-  if (r12()) return;
+}
+
+TEST_P(KindsSince2000, ArrayKeepsItsGrid) {
+  GX_Block* c = block("C");
+  ASSERT_TRUE(c);
   auto arrays = all<GX_Minsert>(model(), gx_id::id_minsert);
   ASSERT_EQ(arrays.size(), 1u);
   EXPECT_EQ(arrays[0]->columns(), 3u);
   EXPECT_EQ(arrays[0]->rows(), 2u);
+  EXPECT_EQ(arrays[0]->cell_count(), 6u);
   EXPECT_EQ(arrays[0]->block(), c);
+  EXPECT_EQ(c->inserts().count(arrays[0]), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Kinds, ::testing::Values("R12", "R2000", "R2018"));
+INSTANTIATE_TEST_SUITE_P(Versions, KindsSince2000, ::testing::Values("R2000", "R2018"));
 
 }  // namespace
